The relation checks in the accessibility tests can pass when the relations are wrong. Where a test expects a control to have no label, a control with several labels passes too. Where a field is expected to be labelled by its own label, extra labels go unnoticed, and the drop-down's label is checked only for how many targets it has, not which. I want these checks to require exactly the declared targets, in both directions where a label is declared for a field, and to say what was found when they fail. Otherwise a stray pairing would slip through.

The weak point is the helper `Target`. It returns the single target of a relation, and it returns null in every other situation: when the relation is absent, when it has zero targets, and when it has two or more. Its own comment says that null for several targets is deliberate, so that a test expecting one particular label fails when a field has more than one. That reasoning holds for a comparison against a specific label, but it does not hold for a comparison against null.

The test with the heading and the command button makes exactly that second kind of comparison. It expects `Target(command, ATK_RELATION_LABELLED_BY)` and `Target(heading, ATK_RELATION_LABEL_FOR)` to be `nullptr`, as proof that the declaration undid the pairing GTK made. Null is also what `Target` answers for a button that has several labels, so the check accepts a result that is worse than the one it is meant to catch.

A concrete input shows this. Suppose `command` ends up labelled by both `heading` and `caption`. The relation exists, `targets->len` is 2, the `len == 1` branch is skipped, and `Target` returns null. `EXPECT_EQ(..., nullptr)` then passes, although the button has two wrong labels. With only `heading` as a target, `Target` returns that object and the check fails as it should. So one stray label is caught, while two are not.

The helper `Relates` has the opposite leniency. It asks `atk_relation_set_contains_target` whether the expected window is among the targets, and any further targets are ignored. The test that runs over label and field positions uses it in both directions. If a text box there were labelled by its own label and by one more, `Relates` would return true and the case would pass, even though the test is about the field being named by the label the window declares.

The third gap is in the drop-down test. It fetches the relation set of `label` by hand and expects the label-for relation to have a length of 2, with a comment saying that these are the drop-down and its text box. Nothing verifies the comment. A label pointing at the drop-down and at some unrelated widget also has a length of 2. The same block has a smaller flaw: if `ASSERT_TRUE(labelFor)` fails, the test returns before `g_object_unref(relations)`, so the reference to the set leaks.

All three come from the same cause: each check reduces the target list to a single pointer, a yes or no, or a count, and loses the part that matters. The remedy is to read the whole list once and compare it with the whole expected list. I want a `Targets` helper that returns every target in a vector, and a `RelatesOnly` predicate that takes the expected windows. `Target` and `Relates` then have no remaining purpose, so they go, and no test can pick the lenient form by accident.

I consider a narrower remedy, namely keeping `Target` and having a separate count for the null checks. It would repair the heading test, but `Relates` would still accept extra labels and the drop-down test would still count without identifying. Making `Target` signal several targets with some special value is no better, because every caller would need to know about it. One predicate that states the full expectation covers none, one and two targets with the same meaning.

The comparison should not depend on order. ATK keeps targets in the order in which they are related, and nothing in these tests promises whether a drop-down is related before its text box. `std::is_permutation` on the two vectors fits, guarded by a size comparison because the three-iterator form assumes a second range at least as long as the first. I prefer vectors to `std::set` because a set would merge duplicates, and the drop-down test declares the same pair twice precisely to show that no target is listed twice.

An absent relation and a relation left behind with zero targets both give an empty vector, and I want them treated alike. Either one means that assistive technology is told of no label, and the old helper also returned null for both. The declaration may undo GTK's pairing by removing the target or the whole relation, and the tests have no reason to depend on which. The expected list is then simply `{}`.

Under the new check, the button with two stray labels gives a vector of size 2 against an expected size of 0, so the predicate fails. For the drop-down, `{popup, popup->m_text}` passes only when both accessible objects are present and nothing else is. A list of the drop-down and an unrelated widget has the right size of 2 but is not a permutation, so it fails too, whereas the length check accepts it today.

Failures should be readable. Comparing raw `AtkObject` pointers prints addresses, which say nothing about the label that intruded. The predicate therefore returns a `testing::AssertionResult` whose failure text gives the relation's name, the accessible name of the window, the number of targets found and expected, and the accessible name of each target found. A target's name can be null, so it gets the same mapping to an empty string that `NameOf` uses.

With an exact check at hand, some directions that are not checked today are worth pinning. The three grouped labels are native, and the boxes are checked only for which label names them. `LabelFields` is documented as taking back every pairing of the window's native labels other than the declared ones, and GTK pairs a native label with whatever control is made next. So each label should be a label for its own box and no other. The same applies to `caption` and `box`, and the drop-down itself should be labelled by `label` alone, as its text box already is.

These stricter expectations should hold with the program as it stands. `SetLabelledBy` is described as making field and label point at each other and as treating the text boxes inside a field the same way, which gives one target per plain field and two for the drop-down's label. I do not extend the exact check to the relations after `NameField`, because its description covers names only and says nothing about what becomes of an earlier label.

Two comments have to follow. The one on the heading speaks of two null checks, and it should speak of two checks for no targets. The one on the repeated declaration refers to a count of 2, and it should say that each target is expected once. Ownership stays simple: `Targets` releases its set before it returns, and the pointers it hands back are compared and asked for their names while the windows still exist, so nothing needs a reference of its own. No check becomes weaker, since every old expectation is implied by the exact one that replaces it.

@@ -13,7 +13,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "widgets/AccessibleRoles.h"
 #include "widgets/ApplyButton.h"
@@ -42,27 +45,40 @@
   return name ? name : "";
 }
 
-// The one target of a relation of the window's, or null.
-AtkObject* Target(wxWindow* window, AtkRelationType type) {
+// Every target of a relation of the window's; empty when the relation is absent or has none.
+// The targets belong to their widgets, so callers do not unref them.
+std::vector<AtkObject*> Targets(wxWindow* window, AtkRelationType type) {
   // The relation set comes back with a new reference, released below whichever branch is taken.
   AtkRelationSet* relations = atk_object_ref_relation_set(Accessible(window));
-  AtkObject* target = nullptr;
+  std::vector<AtkObject*> found;
   if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type)) {
     GPtrArray* targets = atk_relation_get_target(relation);
-    // A relation with zero or several targets yields null, so a test expecting one particular
-    // label fails when a field is labelled by more than one.
-    if (targets->len == 1) target = ATK_OBJECT(g_ptr_array_index(targets, 0));
-  }
-  g_object_unref(relations);
-  return target;
-}
-
-// Unlike Target, this accepts the relation when `to` is any one of several targets.
-bool Relates(wxWindow* from, AtkRelationType type, wxWindow* to) {
-  AtkRelationSet* relations = atk_object_ref_relation_set(Accessible(from));
-  const bool found = atk_relation_set_contains_target(relations, type, Accessible(to));
+    for (guint i = 0; i < targets->len; ++i)
+      found.push_back(ATK_OBJECT(g_ptr_array_index(targets, i)));
+  }
   g_object_unref(relations);
   return found;
+}
+
+// Whether the relation's targets are exactly the windows in `to`, each once and in any order; an
+// empty list expects no target at all. A failure names the targets there are.
+testing::AssertionResult RelatesOnly(wxWindow* from, AtkRelationType type,
+                                     std::initializer_list<wxWindow*> to) {
+  const std::vector<AtkObject*> targets = Targets(from, type);
+  std::vector<AtkObject*> expected;
+  for (wxWindow* window : to) expected.push_back(Accessible(window));
+  // The sizes are compared first: is_permutation reads as many expected entries as targets.
+  if (targets.size() == expected.size() &&
+      std::is_permutation(targets.begin(), targets.end(), expected.begin()))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << atk_relation_type_get_name(type) << " of \"" << NameOf(from) << "\" has "
+          << targets.size() << " target(s), expected " << expected.size() << "; found:";
+  for (AtkObject* target : targets) {
+    const char* name = atk_object_get_name(target);
+    failure << " \"" << (name ? name : "") << "\"";
+  }
+  return failure;
 }
 
 ProgramLabel* Label(wxWindow* parent, const char* text, wxPoint at) {
@@ -138,10 +154,10 @@
                                : new wxTextCtrl(panel, wxID_ANY, "", c.field, wxSize(50, 15));
     LabelFields(panel, {{field, label, c.suffix}});
     EXPECT_EQ(NameOf(field), c.name);
-    // Both directions are checked: the field is labelled by the label, and the label is a label
-    // for the field.
-    EXPECT_TRUE(Relates(field, ATK_RELATION_LABELLED_BY, label));
-    EXPECT_TRUE(Relates(label, ATK_RELATION_LABEL_FOR, field));
+    // Both directions are checked: the field is labelled by the label and nothing else, and the
+    // label is a label for the field and nothing else.
+    EXPECT_TRUE(RelatesOnly(field, ATK_RELATION_LABELLED_BY, {label}));
+    EXPECT_TRUE(RelatesOnly(label, ATK_RELATION_LABEL_FOR, {field}));
     panel->Destroy();
   }
 }
@@ -168,7 +184,9 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(texts[i]);
     EXPECT_EQ(NameOf(boxes[i]), texts[i]);
-    EXPECT_EQ(Target(boxes[i], ATK_RELATION_LABELLED_BY), Accessible(labels[i]));
+    EXPECT_TRUE(RelatesOnly(boxes[i], ATK_RELATION_LABELLED_BY, {labels[i]}));
+    // The last label was made just before the first box, so GTK's own pairing would show here.
+    EXPECT_TRUE(RelatesOnly(labels[i], ATK_RELATION_LABEL_FOR, {boxes[i]}));
   }
 }
 
@@ -177,16 +195,17 @@
 TEST(AccessibleRoles, NativeLabelsNameOnlyWhatIsDeclared) {
   TestFrame frame;
   // The heading is made just before the command button, so GTK's own pairing would make it the
-  // button's label; the two null checks below show the declaration undid that.
+  // button's label; the two checks for no targets below show the declaration undid that.
   auto* heading = new wxStaticText(frame.get(), wxID_ANY, "Blue  : 0.0", wxPoint(5, 5));
   auto* command = new MyXIcns(frame.get(), wxID_ANY, wxNullBitmap, "Gen Color from Patch",
                               wxPoint(5, 30), wxSize(130, 15));
   auto* caption = new wxStaticText(frame.get(), wxID_ANY, "ISO:", wxPoint(5, 50));
   auto* box = new wxTextCtrl(frame.get(), wxID_ANY, "", wxPoint(60, 50), wxSize(50, 15));
   LabelFields(frame.get(), {{box, caption}});
-  EXPECT_EQ(Target(command, ATK_RELATION_LABELLED_BY), nullptr);
-  EXPECT_EQ(Target(heading, ATK_RELATION_LABEL_FOR), nullptr);
-  EXPECT_EQ(Target(box, ATK_RELATION_LABELLED_BY), Accessible(caption));
+  EXPECT_TRUE(RelatesOnly(command, ATK_RELATION_LABELLED_BY, {}));
+  EXPECT_TRUE(RelatesOnly(heading, ATK_RELATION_LABEL_FOR, {}));
+  EXPECT_TRUE(RelatesOnly(box, ATK_RELATION_LABELLED_BY, {caption}));
+  EXPECT_TRUE(RelatesOnly(caption, ATK_RELATION_LABEL_FOR, {box}));
   // The button keeps its own text as its name, not the heading's.
   EXPECT_EQ(NameOf(command), "Gen Color from Patch");
 }
@@ -214,18 +233,15 @@
   auto* popup = new MyPopup(frame.get(), wxID_ANY, wxNullBitmap, 0, 8, 2, items,
                             wxPoint(80, 5), wxSize(200, 15));
   LabelFields(frame.get(), {{popup, label}});
-  // Declaring the same pair twice must not add duplicate targets; the count of 2 below checks
-  // that.
+  // Declaring the same pair twice must not add duplicate targets; the label-for check below
+  // expects each target once.
   LabelFields(frame.get(), {{popup, label}});
   EXPECT_EQ(NameOf(popup), "Shape");
+  EXPECT_TRUE(RelatesOnly(popup, ATK_RELATION_LABELLED_BY, {label}));
   // The popup's inner text box m_text gets the label's name and relation as well as the popup.
   EXPECT_EQ(NameOf(popup->m_text), "Shape");
-  EXPECT_EQ(Target(popup->m_text, ATK_RELATION_LABELLED_BY), Accessible(label));
-  AtkRelationSet* relations = atk_object_ref_relation_set(Accessible(label));
-  AtkRelation* labelFor = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABEL_FOR);
-  ASSERT_TRUE(labelFor);
-  EXPECT_EQ(atk_relation_get_target(labelFor)->len, 2u);  // the drop-down and its text box
-  g_object_unref(relations);
+  EXPECT_TRUE(RelatesOnly(popup->m_text, ATK_RELATION_LABELLED_BY, {label}));
+  EXPECT_TRUE(RelatesOnly(label, ATK_RELATION_LABEL_FOR, {popup, popup->m_text}));
 
   // NameField names the field directly without a label, replacing the label-derived name on both
   // the popup and its text box.
